The test that checks the skin's language ids against both language files finds an id in a layout property only when the `<string>` element follows the property tag directly and has no attributes. Qt Designer saves that element on a line of its own, and may mark it `notr="true"`. An id written that way is skipped without any failure, so a missing translation could ship. Ids in `textid`, `tooltipid`, `titleid` and `itemids` properties should be found in these layouts too. Ids found today must still be found, empty values must not count as ids, and small samples should pin this behaviour.

The scan in `BothLanguagesCoverEveryIdTheSkinUses` reads layout files as text and pulls ids out with regular expressions. `idRe` handles `textid`, `tooltipid` and `titleid` properties, `itemsRe` handles `itemids`, and `menuRe` handles `textid` written as an XML attribute. Each id found is then looked up in the English set. An id that the expressions miss is never looked up, so nothing fails on its account.

The cause lies in the end of `idRe` and `itemsRe`. Both require `stdset="0"><string>` as one unbroken run of characters. That is stricter than XML, where whitespace between the two tags means nothing here and the `string` element may carry attributes. The comment above the expressions calls this Designer's form, but Designer indents the file when it saves and puts `<string>` on its own line. It also writes `notr="true"` on a string that is marked as not translatable, which is a natural mark for an id.

Take a `textid` property with the value `<string>confirm_text</string>` on the same line. The present `idRe` captures `confirm_text`, and the new expression captures the same. Now put a newline and four spaces before `<string>`. The present expression needs `<` directly after the property's `>`, meets a newline instead and gives no match, so the id is silently lost. The new expression accepts `\s*` at that point and captures `confirm_text`. With `<string notr="true">` on the same line, the present expression fails at the space after `string`, while the new one accepts the attribute.

I move the extraction into a helper, `IdsInLayout`, which takes the file's text and returns the ids. While the expressions sit inside the loop over the skin folder, they can only be exercised by whatever files happen to be there, and a form that no file uses today stays untested. With a function I can feed in short samples and compare the exact list. The end of the expression is the same for single ids and for `itemids`, so it becomes one shared string and the two cannot drift apart.

An XML reader is the obvious alternative, and it would take care of whitespace and attributes by itself. I stay with regular expressions for two reasons. A reader stops at the first syntax error and would then need its own failure handling, and it would pass over ids inside comments, which the text scan does check today. I want a scan that finds everything it finds now and more, and loosening two expressions gives that with little risk.

Allowing attributes brings in one trap. Designer writes an empty value as a self-closing `<string notr="true"/>`. If the expression simply accepted anything up to `>`, it would step over the slash, and the newline and indentation before `</property>` would be captured as an id. The scan would then fail on a property that names no id at all. The attribute part therefore has to end in a character other than a slash, so a self-closing element does not match. It also has to begin with whitespace, which keeps longer tag names such as `stringlist` from being taken for `string`.

Whitespace inside the element is another matter, and I do not trim it. A value such as `<string> confirm_text</string>` is captured today with its leading space, and the lookup then fails, which is right: an id with a stray space is a different key from the one in the language file. Trimming would make the test accept a mistake that it catches now. Only the gap between the property tag and the `string` tag is ignored.

The rest of the extraction keeps its behaviour. An `itemids` value is still split on `;`, the attribute form still uses the same expression, and the ids still come out with single ids first, then lists, then attributes. The loop over the files still counts and checks every id it is given. I keep `stdset="0"` in the expression, because Designer writes it for dynamic properties and I have no reason to widen that part.

The comment on the count of checked ids deserves one more sentence. It says that the count protects against an empty folder or against expressions that stopped matching the format. That holds when everything is missed, but a handful of layouts saved in another form would hardly move the total. The samples cover that case, so the comment should send the reader to them.

The first new test pairs five spellings of one value with the four property names. The spellings are the one-line form, the indented form, the indented form with Windows line ends, and the `notr` form both on one line and indented. Each pair must give exactly `confirm_text`. Three of the spellings put whitespace between the tags and two carry the attribute, so undoing either half of the fix makes the test fail.

The second test covers the neighbouring rules: a list in the indented form is split in order, the attribute form of a menu element is found, and a stray leading space is kept. The third test covers values without an id. It includes the self-closing element followed by a newline, which is the case the slash rule exists for, and an ordinary `toolTip` property, whose text is not an id. It also places an empty `textid` before a filled `tooltipid` and expects one id, so a match cannot run from one property into the next.

One consequence has to be kept in mind. If a layout already uses the indented or `notr` form, its ids are looked up for the first time. They probably all exist, since controls resolve their text from these properties at run time and an unknown id would show up on screen as the id itself. Should one be absent, the failure message names the id and the file, and the right answer is to complete the language files. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,6 +30,30 @@
   EXPECT_TRUE(lang.LoadLanguage(languageFile));
   const QStringList ids = lang.Ids();
   return std::set<QString>(ids.begin(), ids.end());
+}
+
+// The language ids named in the text of a layout or menu file: first those of textid, tooltipid
+// and titleid properties, then those of itemids lists ("a;b" gives a and b), then those written
+// as an XML attribute, textid="...". Spaces inside a value are kept: such an id does not resolve.
+QStringList IdsInLayout(const QString& text) {
+  // The <string> may follow its property directly or, as Designer saves it, on a line of its own,
+  // and may have attributes such as notr="true". The last character before '>' must not be a
+  // slash: <string notr="true"/> is an empty value, and what follows it is not an id.
+  static const QString value = QStringLiteral("\" stdset=\"0\">\\s*<string(?:\\s[^>]*[^>/])?>([^<]+)<");
+  static const QRegularExpression idRe(QStringLiteral("name=\"(?:textid|tooltipid|titleid)") + value);
+  static const QRegularExpression itemsRe(QStringLiteral("name=\"itemids") + value);
+  static const QRegularExpression menuRe(QStringLiteral("textid=\"([^\"]+)\""));
+  QStringList ids;
+  for (auto m = idRe.globalMatch(text); m.hasNext();) ids << m.next().captured(1);
+  for (auto m = itemsRe.globalMatch(text); m.hasNext();) ids << m.next().captured(1).split(QLatin1Char(';'));
+  for (auto m = menuRe.globalMatch(text); m.hasNext();) ids << m.next().captured(1);
+  return ids;
+}
+
+// A dynamic property as a layout file holds it, around the given value element.
+QString PropertyXml(const char* name, const char* value) {
+  return QStringLiteral("<property name=\"%1\" stdset=\"0\">%2</property>\n")
+      .arg(QString::fromLatin1(name), QString::fromLatin1(value));
 }
 
 // Puts English back when the test scope ends, including an early return from a failed ASSERT.
@@ -63,6 +88,41 @@
   // Nesting past the JSON reader's depth limit makes it throw: that must not end the program.
   const std::string deep = "{\"Language\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_TRUE(ParseLanguageConfig(deep).empty());
+}
+
+TEST(Language, LayoutIdsAreFoundHoweverTheValueIsWritten) {
+  // On the property's line, on a line of its own (also with Windows line ends), and marked as not
+  // translatable in both places.
+  for (const char* value : {"<string>confirm_text</string>", "\n    <string>confirm_text</string>\n   ",
+                            "\r\n    <string>confirm_text</string>\r\n   ",
+                            "<string notr=\"true\">confirm_text</string>",
+                            "\n    <string notr=\"true\">confirm_text</string>\n   "}) {
+    for (const char* name : {"textid", "tooltipid", "titleid", "itemids"}) {
+      EXPECT_EQ(IdsInLayout(PropertyXml(name, value)), (QStringList{"confirm_text"})) << name << ": " << value;
+    }
+  }
+}
+
+TEST(Language, LayoutIdListsAndMenuAttributesAreFound) {
+  EXPECT_EQ(IdsInLayout(PropertyXml("itemids", "\n    <string notr=\"true\">exit_menu_text;confirm_text</string>\n   ")),
+            (QStringList{"exit_menu_text", "confirm_text"}));
+  EXPECT_EQ(IdsInLayout(QStringLiteral("<MenuElement name=\"exit\" textid=\"exit_menu_text\"/>")),
+            (QStringList{"exit_menu_text"}));
+  // A stray space stays part of the id, so that the scan of the skin reports it.
+  EXPECT_EQ(IdsInLayout(PropertyXml("textid", "<string> confirm_text</string>")), (QStringList{" confirm_text"}));
+}
+
+TEST(Language, LayoutValuesWithoutAnIdGiveNone) {
+  for (const char* value : {"", "<string></string>", "<string/>", "<string notr=\"true\"/>",
+                            "\n    <string notr=\"true\"/>\n   "}) {
+    EXPECT_TRUE(IdsInLayout(PropertyXml("textid", value)).isEmpty()) << value;
+    EXPECT_TRUE(IdsInLayout(PropertyXml("itemids", value)).isEmpty()) << value;
+    // An empty property does not take the value of the one after it.
+    EXPECT_EQ(IdsInLayout(PropertyXml("textid", value) + PropertyXml("tooltipid", "<string>confirm_text</string>")),
+              (QStringList{"confirm_text"})) << value;
+  }
+  // The text of an ordinary property is no id.
+  EXPECT_TRUE(IdsInLayout(PropertyXml("toolTip", "<string>confirm_text</string>")).isEmpty());
 }
 
 TEST(Language, BothLanguagesCoverEveryIdTheSkinUses) {
@@ -79,11 +139,7 @@
     // find them. Each must exist in English, and through the equality check above also in Chinese.
     EXPECT_TRUE(en.count(QString::fromLatin1(id))) << id;
   }
-  // idRe takes the single id from a textid, tooltipid or titleid dynamic property in Designer's
-  // form, e.g. name="textid" stdset="0"><string>confirm_text<. itemsRe takes an itemids value and
-  // splits it on ';', so "a;b" checks both a and b.
-  static const QRegularExpression idRe(QStringLiteral("name=\"(?:textid|tooltipid|titleid)\" stdset=\"0\"><string>([^<]+)<"));
-  static const QRegularExpression itemsRe(QStringLiteral("name=\"itemids\" stdset=\"0\"><string>([^<]+)<"));
+  // The ids in the skin's own files; IdsInLayout knows the forms they are written in.
   QDirIterator it(SkinFolder(), {QStringLiteral("*.ui"), QStringLiteral("*.xml")}, QDir::Files,
                   QDirIterator::Subdirectories);
   int checked = 0;
@@ -91,20 +147,15 @@
     QFile f(it.next());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    QStringList ids;
-    for (auto m = idRe.globalMatch(text); m.hasNext();) ids << m.next().captured(1);
-    for (auto m = itemsRe.globalMatch(text); m.hasNext();) ids << m.next().captured(1).split(QLatin1Char(';'));
-    // This catches textid written as an XML attribute, textid="...", as opposed to the property
-    // form matched above.
-    static const QRegularExpression menuRe(QStringLiteral("textid=\"([^\"]+)\""));
-    for (auto m = menuRe.globalMatch(text); m.hasNext();) ids << m.next().captured(1);
+    const QStringList ids = IdsInLayout(text);
     for (const QString& id : ids) {
       ++checked;
       EXPECT_TRUE(en.count(id)) << id.toStdString() << " in " << f.fileName().toStdString();
     }
   }
   // The count stops the test from passing with nothing checked. That would happen if SkinFolder()
-  // pointed at an empty folder or the patterns stopped matching the file format.
+  // pointed at an empty folder or the patterns stopped matching the file format. A few files
+  // written in a form the patterns miss would not show here; the LayoutId tests above cover that.
   EXPECT_GT(checked, 200);
 }
 
